The MAD codec's frame tests look at only a few bytes of each decoded picture. A wrong V plane, a misplaced row or a damaged held frame would go unnoticed. They also never check which earlier frame a predicted frame is built from, although "MADm" frames must become the reference and "MADe" frames must not.

Please make the tests that inspect decoded pictures compare them in full, luma and both chroma planes. Also cover prediction across "MADk", "MADe" and "MADm" frames, including after catching up. No existing check may get weaker, and the codec itself stays as it is.

The picture checks in these tests are samples. The first-frame test reads bytes 0, 255 and 256 of a 16 x 16 picture, the catching-up test reads byte 0 of each frame it inspects, and the prediction test reads two luma bytes and one U byte. The test that holds frames until the pool runs out checks pointers and a message, but not what the held frames contain.

For a 4:2:0 picture of 16 x 16 that leaves a lot open. The luma plane takes bytes 0 to 255, the first chroma plane 256 to 319 and the second 320 to 383. If the second chroma plane came out as 0 instead of 178, the present three reads would still all give 178 and the test would pass. A check that walks the three planes stops at plane 2, position 0,0, and reports 0 where 178 belongs.

The second gap is the reference. The codec's header says that "MADm" frames become the reference and "MADe" frames are not kept. The only predicted picture that the present lines build is a single "MADm" straight after a key frame, so the choice between two candidate references never arises. A decoder that kept a "MADe" frame by mistake would pass that test.

I want one comparison that all of these tests share. `PictureIs` takes the frame, the expected size and one grey level per macroblock, row by row. It first compares the shape's width and height, then goes through the luma plane with 16-pixel blocks and both chroma planes with 8-pixel blocks. The expected value is a grey per macroblock because that is what the test frames are made of, and it says more than a single value for the whole picture when a macroblock lands in the wrong place.

It returns an `AssertionResult` instead of asserting at each byte. A wrong plane would otherwise produce dozens of failures, whereas one message with the plane, the position and both values is enough to start looking. It also lets callers use `EXPECT_TRUE`, so a test still reaches its clean-up and the fixture's checks on live blocks stay meaningful after a bad picture.

The frame writers need to match. `FlatFrame` takes a width and a height but one DC for everything, so it cannot describe a picture whose macroblocks differ. I turn its body into `GreyFrame`, which takes a list of DC values, and keep `FlatFrame` as the one-macroblock case with its tag and DC. The bits for a given DC are the same as today: six DC-only blocks per macroblock, with the two leading zero bits when the tag is not a key frame.

The predicted frame that the prediction test writes by hand becomes `MovedFrame`: one predicted bit, the two vector codes, then six motion codes of 1 for each macroblock. I keep the correction at 1 everywhere, because the existing check already pins it as 2 grey levels (88 becomes 90). Using other corrections would mean assuming a scale that these tests do not establish.

With that, the prediction test can state its whole result. The key frame must be 168 on the left and 88 on the right. With the vector 16, -16, the left macroblock copies the right one, and the right one is held at the picture's edge and copies itself, so both must be 90. Today three bytes stand for that; the full comparison covers the same three bytes and the other 765 of the 32 x 16 picture.

The new reference test uses a 32 x 32 key frame with DC values 10, 20, 30 and 40, which gives greys 138, 148, 158 and 168. A "MADe" copies from 16 pixels right, so its rows read 150 and 170. The "MADm" after it copies from 16 pixels left. Built on the key frame it reads 140 and 160; if the "MADe" had been kept it would read 152 and 172. The sequence goes on with a "MADe" and a "MADm" that do not move, and both must read 142 and 162, since both start from the first "MADm".

I keep the vertical component at 0 in that test. Two rows of macroblocks already show that rows do not mix, and the only vertical vector in the existing test is one that is held at the edge, so it does not tell which sign points down. I would sooner leave that direction alone than pin it on a guess.

Catching up deserves its own sequence, because dropping a chunk and then predicting is where a stale reference would show. The existing test establishes that asking for frame 3 at counter 1 drops the "MADe", and that asking for frame 7 at counter 3 goes on to the next key frame. I reuse exactly those requests. With a still "MADm" in third place the result must be 140, that is 138 plus 2; a decoder that had decoded the dropped frame and used it would give 150. After the key frame at 198, a last still "MADm" must give 200, and the counter must go from 7 to 8.

The pool test gains the part that matters to a player holding frames. Once three frames are held and the fourth request fails, the held pictures must still be 129, 130 and 131. After the first is given back, the "MADe" with DC 5 is decoded into it and must read 133, while the other two still read 130 and 131. This shows that the decoder writes only into the frame it was given.

I considered comparing against stored reference pictures or checksums instead. A checksum says that something changed but not where, and stored pictures would need frames from somewhere else. The synthetic greys are small enough to work out by hand from the DC values, and the expected numbers can sit next to the stream that produces them.

The new comparison must not lose anything the old reads gave. In the first-frame test the width check and all three byte positions fall inside `PictureIs`, and in the catching-up test byte 0 is the first one compared. The frame rate, counter, kind, pointer and message checks stay. The one assumption I add is that both chroma planes follow the luma without padding; the existing read of the U plane at width times height supports this for the first of them, and for the second it follows from the planar 4:2:0 layout that the frame record promises.

@@ -1,5 +1,6 @@
 // The MAD codec: its codes (motion, run/level, escape, end of block), the
-// byte output, the refusal of unusable first frames, catching up over
+// byte output, whole decoded pictures, prediction from the last kept frame,
+// the refusal of unusable first frames, catching up over
 // unreferenced frames and the frame pool's limit.
 #include "medialib/movie/MadCodec.h"
 #include "medialib/movie/tests/MovieTestSupport.h"
@@ -26,11 +27,11 @@
 
 const int32_t kDuration = 2184533; // 33.333 ms x 65536
 
-// A 16 x 16 frame of one grey level per macroblock block: six DC-only blocks.
-std::vector<uint8_t> FlatFrame(const char *tag, int dc, int width = 16, int height = 16, int32_t duration = kDuration)
+// A frame of one grey level per macroblock, row by row: six DC-only blocks each.
+std::vector<uint8_t> GreyFrame(const char *tag, int width, int height, const std::vector<int> &dcs)
 {
     MadBitWriter bits;
-    for (int mb = 0; mb < (width / 16) * (height / 16); ++mb)
+    for (int dc : dcs)
     {
         if (tag[3] != 'k')
             bits.Put(0, 2); // no block predicted
@@ -40,7 +41,54 @@
             bits.PutEndOfBlock();
         }
     }
-    return WriteMadFrameChunk(tag, duration, width, height, 8, bits);
+    return WriteMadFrameChunk(tag, kDuration, width, height, 8, bits);
+}
+
+// A 16 x 16 frame of one grey level.
+std::vector<uint8_t> FlatFrame(const char *tag, int dc)
+{
+    return GreyFrame(tag, 16, 16, {dc});
+}
+
+// A predicted frame: each macroblock copies from (dx, dy) pixels away with +2 (m = 1).
+std::vector<uint8_t> MovedFrame(const char *tag, int width, int height, int dx, int dy)
+{
+    MadBitWriter bits;
+    for (int mb = 0; mb < (width / 16) * (height / 16); ++mb)
+    {
+        bits.Put(1, 1);
+        bits.PutMotion(dx);
+        bits.PutMotion(dy);
+        for (int b = 0; b < 6; ++b)
+            bits.PutMotion(1);
+    }
+    return WriteMadFrameChunk(tag, kDuration, width, height, 8, bits);
+}
+
+// Whether the picture has the size and each macroblock its grey level (row by row) in the
+// luma and both chroma planes; a failure names the first byte that differs.
+::testing::AssertionResult PictureIs(AV::FRAME *frame, int width, int height, const std::vector<int> &greys)
+{
+    if ((int)frame->Shape->Width != width || (int)frame->Shape->Height != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << frame->Shape->Width << "x" << frame->Shape->Height;
+    const uint8_t *plane = frame->Shape->Data();
+    for (int p = 0; p < 3; ++p)
+    {
+        const int block = p == 0 ? 16 : 8; // a macroblock's side in this plane
+        const int stride = width / 16 * block;
+        const int rows = height / 16 * block;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x)
+            {
+                const int grey = greys[y / block * (width / 16) + x / block];
+                if (plane[y * stride + x] != grey)
+                    return ::testing::AssertionFailure() << "plane " << p << " at " << x << "," << y << " is "
+                                                         << int(plane[y * stride + x]) << ", not " << grey;
+            }
+        plane += stride * rows;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MadCodec : public ::testing::Test
@@ -192,11 +240,7 @@
     EXPECT_EQ(Codec->GetFrameCount(), 1);
     EXPECT_NEAR(Codec->GetFrameRate(), 30.0f, 0.01f);
     EXPECT_EQ(f->CodecKind, AV::FRAME_KIND_MAD);
-    EXPECT_EQ(f->Shape->Width, 16u);
-    const uint8_t *y = f->Shape->Data();
-    EXPECT_EQ(y[0], 178);
-    EXPECT_EQ(y[255], 178);
-    EXPECT_EQ(y[256], 178); // U plane
+    EXPECT_TRUE(PictureIs(f, 16, 16, {178}));
     Source->ReleaseFrame(f);
     EXPECT_EQ(Source->GetFrame(1), nullptr); // end of the stream
     EXPECT_EQ(Data.Released, 1);
@@ -234,13 +278,13 @@
     // Counter 1; asking for 3 drops the "MADe" and decodes the "MADm".
     f = Source->GetFrame(Codec->GetFrameCount() + 2);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Shape->Data()[0], 158);
+    EXPECT_TRUE(PictureIs(f, 16, 16, {158}));
     EXPECT_EQ(Codec->GetFrameCount(), 3);
     Source->ReleaseFrame(f);
     // Three or more behind: on to the next key frame.
     f = Source->GetFrame(Codec->GetFrameCount() + 4);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Shape->Data()[0], 198);
+    EXPECT_TRUE(PictureIs(f, 16, 16, {198}));
     EXPECT_EQ(Codec->GetFrameCount(), 7);
     Source->ReleaseFrame(f);
     AV::Delete(Source);
@@ -256,10 +300,15 @@
         ASSERT_NE(held[i] = Source->GetFrame(i), nullptr) << i;
     EXPECT_EQ(Source->GetFrame(3), nullptr);
     EXPECT_NE(gMessages.find("MAD_CODEC_INTERNAL::CreateIorP() out of frames"), std::string::npos);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PictureIs(held[i], 16, 16, {129 + i})) << i;
     Source->ReleaseFrame(held[0]);
     AV::FRAME *next = Source->GetFrame(4);
     ASSERT_NE(next, nullptr); // the "MADe" takes the frame given back
     EXPECT_EQ(next, held[0]);
+    EXPECT_TRUE(PictureIs(next, 16, 16, {133}));
+    EXPECT_TRUE(PictureIs(held[1], 16, 16, {130})); // the frames still held keep their pictures
+    EXPECT_TRUE(PictureIs(held[2], 16, 16, {131}));
     Source->ReleaseFrame(next);
     Source->ReleaseFrame(held[1]);
     Source->ReleaseFrame(held[2]);
@@ -269,34 +318,67 @@
 TEST_F(MadCodec, PredictedBlocksMoveInsideTheReference)
 {
     // Key frame 32 x 16: left macroblock grey 168 (DC 40), right 88 (DC -40).
-    MadBitWriter key;
-    for (int dc : {40, -40})
-        for (int b = 0; b < 6; ++b)
-            key.PutDc(dc), key.PutEndOfBlock();
     // Predicted: each macroblock copies from 16 pixels right with +2 (m = 1); the right one's
     // vector leaves the picture and is held at its edge.
-    MadBitWriter moved;
-    for (int mb = 0; mb < 2; ++mb)
-    {
-        moved.Put(1, 1);
-        moved.PutMotion(16);
-        moved.PutMotion(-16);
-        for (int b = 0; b < 6; ++b)
-            moved.PutMotion(1);
-    }
-    Data.List = {WriteMadFrameChunk("MADk", kDuration, 32, 16, 8, key), WriteMadFrameChunk("MADm", kDuration, 32, 16, 8, moved)};
+    Data.List = {GreyFrame("MADk", 32, 16, {40, -40}), MovedFrame("MADm", 32, 16, 16, -16)};
     Open();
     AV::FRAME *first = Source->GetFrame(0);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(PictureIs(first, 32, 16, {168, 88}));
     Source->ReleaseFrame(first);
     AV::FRAME *second = Source->GetFrame(1);
     ASSERT_NE(second, nullptr);
-    const uint8_t *y = second->Shape->Data();
-    EXPECT_EQ(y[0], 90);
-    EXPECT_EQ(y[16 + 15 * 32], 90);
-    EXPECT_EQ(y[32 * 16 + 0], 90); // U plane from the right half
+    EXPECT_TRUE(PictureIs(second, 32, 16, {90, 90})); // all planes from the right half
     Source->ReleaseFrame(second);
     AV::Delete(Source);
 }
 
+TEST_F(MadCodec, PredictionStartsFromTheLastKeptFrame)
+{
+    // Two rows of two macroblocks; each predicted frame adds 2 to what it copies.
+    Data.List = {GreyFrame("MADk", 32, 32, {10, 20, 30, 40}), MovedFrame("MADe", 32, 32, 16, 0),
+                 MovedFrame("MADm", 32, 32, -16, 0), MovedFrame("MADe", 32, 32, 0, 0),
+                 MovedFrame("MADm", 32, 32, 0, 0)};
+    const std::vector<int> greys[] = {
+        {138, 148, 158, 168}, // the key frame
+        {150, 150, 170, 170}, // the key frame's right column
+        {140, 140, 160, 160}, // the key frame's left column: the "MADe" was not kept
+        {142, 142, 162, 162}, // the "MADm" before it
+        {142, 142, 162, 162}, // that same "MADm" again
+    };
+    Open();
+    for (int i = 0; i < 5; ++i)
+    {
+        AV::FRAME *f = Source->GetFrame(i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_TRUE(PictureIs(f, 32, 32, greys[i])) << i;
+        Source->ReleaseFrame(f);
+    }
+    AV::Delete(Source);
+}
+
+TEST_F(MadCodec, PredictionGoesOnAfterCatchingUp)
+{
+    Data.List = {FlatFrame("MADk", 10), FlatFrame("MADe", 20), MovedFrame("MADm", 16, 16, 0, 0),
+                 FlatFrame("MADe", 40), FlatFrame("MADm", 50), FlatFrame("MADm", 60),
+                 FlatFrame("MADk", 70), MovedFrame("MADm", 16, 16, 0, 0)};
+    struct Step
+    {
+        int Ask, Grey, Counter;
+    } steps[] = {{0, 138, 1},
+                 {3, 140, 3},  // drops the "MADe", predicts from the key frame
+                 {7, 198, 7},  // on to the next key frame
+                 {7, 200, 8}}; // predicts from that one
+    Open();
+    for (const Step &s : steps)
+    {
+        AV::FRAME *f = Source->GetFrame(s.Ask);
+        ASSERT_NE(f, nullptr) << s.Grey;
+        EXPECT_TRUE(PictureIs(f, 16, 16, {s.Grey}));
+        EXPECT_EQ(Codec->GetFrameCount(), s.Counter);
+        Source->ReleaseFrame(f);
+    }
+    AV::Delete(Source);
+}
+
 } // namespace
